An export that replaces existing files refuses a picture's target when it is another picture's source, but sidecars get no such protection. When a sidecar's new path is the source sidecar of another picture, for example when exporting into the folder the pictures come from, that file is overwritten. Its edits are lost, and the other picture may then be exported with the wrong sidecar. A file that the export takes as a sidecar source must not be replaced by a picture or sidecar copy. A sidecar refused for this reason should count as a failed sidecar, and its log line should say why the file was kept.

The job already has a rule for pictures: `copyPicture` calls `isOtherPictureSource` before anything is written and turns a hit into `DestinationIsFile`. The set behind that check, `sourceIdentities`, is filled only from `pictureList`, using each entry's `file`. Sidecar sources are not in it. The sidecar loop does not make the check at all; it passes the target straight to `CopyPictureFile` with whatever `options` hold.

This matters when the plan replaces. `options.replacing` then holds the status of the file the plan saw at the sidecar's new path, and `CopyPictureFile` is allowed to replace that very file. It cannot know that the file is also something this export reads as a source. A copy without `replacing` keeps any file it finds, so continued numbering carries no such risk.

Take a folder holding DSC1.jpg with DSC1.xmp, and image_000000.cr2 with image_000000.xmp, exported into the same folder with prefix "image_", starting at 0 and replacing, with DSC1.jpg first in export order. The copy image_000000.jpg has a free name and succeeds. Its sidecar then goes to image_000000.xmp, which the plan saw, so today the raw file's sidecar is replaced by the content of DSC1.xmp. When the raw file gets index 1, image_000001.xmp is made from the wrong content, and the original edits are gone.

With the check in place, the sidecar of DSC1.jpg gets `DestinationIsFile` without `CopyPictureFile` being called. image_000000.xmp stays as it was, `failedSidecars` goes up by one, and the raw file's copy at index 1 gets its own sidecar. DSC1.jpg still counts as copied, because a sidecar failure is counted apart and does not fail its picture. Refusing the whole picture would be stricter than the job's treatment of any other sidecar failure, so I keep the refusal to the sidecar alone.

The simplest source of the missing identities is the plan: each `PlannedCopy` in `exportPlan.copies()` carries its `sidecars`, and each of those has `source.file`. I add them to the existing set instead of building a second one. A scan of all the sidecars for each target would mean a file-system look-up per pair, while the set is built once and each later target is one look-up in it. It is still built lazily, on the first target that exists, so an export into an empty folder pays nothing for it. Filling the set from two loops calls for the same "insert if it is a regular file" step, so a small local lambda does it.

Sharing the set also widens the check in `copyPicture`: a picture target that is a sidecar source is now refused as well. That should hardly ever come up, since a picture copy keeps its own extension, but the answer is the right one, and the comment there has to say so. The name `isOtherPictureSource` stays, because it is declared in the header, and a sidecar is still a file that belongs to a picture of the list.

The sidecar's own source needs care. On a case-sensitive file system, image_000000.JPG exported in place at index 0 becomes image_000000.jpg, while its sidecar's new path is the sidecar's source itself. Today `CopyPictureFile` reports that as `SameFile`. `isOtherPictureSource` only exempts `picture.file`, so on its own it would turn this case into `DestinationIsFile`. I therefore compare the target's identity with that of `sidecar.source.file` and leave a match to the copy step, so `SameFile` is reported as before.

I make the check only when `options.replacing` is set. Without it, a file at the sidecar's path is kept anyway and the line carries the reason from `CopyPictureFile`, which I do not want to lose. Identities follow links, as the picture check does, so a sidecar target that is a link to another source is refused too, although replacing it would have removed only the link. That is a small change on the cautious side, and it treats sidecars and pictures alike.

The bare text for `DestinationIsFile` would puzzle someone who has just chosen to replace existing files. The sidecar's line therefore gets a short note saying that the file there is a source of this export, appended the way `TimeKeptNote` is for a sidecar that keeps its dates. The picture's refusal line keeps its present text. A refused sidecar is not a success, so it is never added to `madeCopies` and verification does not try to read it back.

A test should export the two pictures above in place with a replacing plan. It should check that image_000000.xmp keeps its bytes, that image_000001.xmp equals them, that `failedSidecarCount()` is 1 and `failedCount()` is 0, and that the sidecar's line ends with the note. Two more cases are worth pinning down: an existing sidecar that is no source is still replaced, and a sidecar aimed at its own source still reports `SameFile`.

@@ -1,7 +1,9 @@
 /*
  * Carries out an export plan picture by picture, then checks what reached the disk. copyPicture
  * finds the planned copy, clears abandoned part files once per folder and refuses a target that is
- * another picture's source. copyToFreeName sets the copy options, picks the index under continued
+ * another source of the export, a picture of the list or a planned sidecar. copySidecars refuses
+ * such a target for a sidecar that would replace it.
+ * copyToFreeName sets the copy options, picks the index under continued
  * numbering, calls CopyPictureFile until a name is free and copies the sidecars. Counters,
  * per-folder index and copy counts, shot indices, the made copies and the DiskFlush are shared by
  * these steps. finish, called after the last copy, flushes the folders, counts copies in folders
@@ -29,6 +31,11 @@
 namespace velmora {
 
 namespace {
+
+// What a sidecar's line adds when the file at its new path is kept because the export takes that
+// file as a source.
+constexpr std::u16string_view SourceKeptNote =
+    u" (not replaced: the file there is a source of this export)";
 
 // How the copy of `picture` is corrected: by its camera's offset, moving the
 // recorded reading by the calendar, or to the reading of a time set by hand.
@@ -133,8 +140,9 @@
         PartFile::RemoveAbandoned(target->parent_path());
     }
     std::optional<TimeKept> kept;
-    // Replacing a file that is another picture's source would change that picture's source, so
-    // such a target is refused before anything is written, and no reason is set.
+    // Replacing a file that is another picture's source, or the source of a planned sidecar, would
+    // change what the export is made from, so such a target is refused before anything is written,
+    // and no reason is set.
     if (target && isOtherPictureSource(*target, picture)) {
         copy.result = CopyResult::DestinationIsFile;
     } else {
@@ -359,9 +367,18 @@
         std::error_code reason;
         RewriteOutcome rewrite = RewriteOutcome::Rewritten;
         CopyRecord record;
-        const CopyResult result =
-            CopyPictureFile(sidecar.source.file, target ? *target : std::filesystem::path(),
-                            &reason, options, &rewrite, verifyCopies ? &record : nullptr);
+        // Only a copy that replaces can harm another source; without options.replacing the copy
+        // step keeps any file it finds. The sidecar's own source is left to the copy step too,
+        // which reports it as the same file.
+        const bool sourceKept =
+            options.replacing && target && isOtherPictureSource(*target, picture) &&
+            RegularFileIdentity(*target) != RegularFileIdentity(sidecar.source.file);
+        CopyResult result = CopyResult::DestinationIsFile;
+        if (!sourceKept) {
+            result =
+                CopyPictureFile(sidecar.source.file, target ? *target : std::filesystem::path(),
+                                &reason, options, &rewrite, verifyCopies ? &record : nullptr);
+        }
         if (result == CopyResult::Success && verifyCopies && target) {
             MadeCopy made{sidecar.source.sourcePath,
                           newPath,
@@ -378,6 +395,9 @@
             madeCopies.push_back(std::move(made));
         }
         std::u16string line = ExportLogLine(sidecar.source.sourcePath, newPath, result, reason);
+        if (sourceKept) {
+            line += SourceKeptNote;
+        }
         // A sidecar failure is counted apart and does not fail its picture.
         if (result != CopyResult::Success) {
             ++failedSidecars;
@@ -509,17 +529,26 @@
         return false;
     }
     // The set of source identities is built once, on the first target that exists, from every
-    // picture in the list whose source is a regular file.
+    // picture in the list and every sidecar in the plan whose source is a regular file.
     if (!sourceIdentities) {
         sourceIdentities.emplace();
         sourceIdentities->reserve(pictureList.size());
-        for (const PictureEntry& entry : pictureList) {
-            if (const auto source = RegularFileIdentity(entry.file)) {
+        const auto add = [this](const std::filesystem::path& file) {
+            if (const auto source = RegularFileIdentity(file)) {
                 sourceIdentities->insert(*source);
             }
-        }
-    }
-    // The picture's own file is left to the copy step, which reports it.
+        };
+        for (const PictureEntry& entry : pictureList) {
+            add(entry.file);
+        }
+        for (const PlannedCopy& planned : exportPlan.copies()) {
+            for (const PlannedSidecar& sidecar : planned.sidecars) {
+                add(sidecar.source.file);
+            }
+        }
+    }
+    // The picture's own file is left to the copy step, which reports it; copySidecars makes the
+    // same exception for a sidecar's own source.
     return sourceIdentities->contains(*target) && target != RegularFileIdentity(picture.file);
 }
 
